OperationsChangeOnlyTheSelection keeps asking which mask depth it is running. The depth decides the mask values, and the pixel check splits into three branches with separate expectations. As a result the green channel is compared only for unselected pixels, and the 1-bit branch fails without saying where.

Please simplify the test so that one expectation covers unselected, 1-bit and 8-bit pixels. It should check red, green and blue each time, and a failure should name the depth and position. The picture, the L-shaped selection and the mask values must stay as they are, and no existing check may be weakened.

The test runs the same scenario for a 1-bit and an 8-bit mask, but the difference between the two is spread over its body. The loop carries only `depth`. The value for the first rectangle comes from `depth == 1 ? 1 : 100`, the value for the second from `depth == 1 ? 1 : 255`, and the pixel check then branches on `mv == 0`, on `depth == 1` and on everything else. To learn what one run expects, I have to collect these conditions from several places.

The branches have also drifted apart. An unselected pixel is compared with `IXSameRGB`, while both selected branches look only at `d.r` and `d.b`. A wrong green value in a selected pixel would therefore pass. The failure messages differ too: the first branch prints depth and position, the 8-bit branch prints position only, and the 1-bit branch prints neither.

The three expectations are really one formula. The 8-bit branch already computes `old + (((gray - old) * mv) >> 8)`. With a factor of 0 this gives `old`, which is the unselected case. With a factor of 256 the shift undoes the multiplication exactly and the result is `gray`, which is the 1-bit case. So I only need a weight in 256ths: 0 or 256 for a 1-bit mask, and the mask value itself for an 8-bit one. I test the 1-bit value with `mv != 0` instead of multiplying it by 256, because the present branch also accepts any nonzero value and I don't want to depend on what `GetPixel` returns for a set bit.

Take the pixel at x = 7, y = 2, which has red 140 and green 40, and suppose its gray is 70. Under the 8-bit mask value 100, red is expected to be 140 + (-7000 >> 8) = 112, both today and with the single formula. Green is not compared there today; the formula expects 40 + (3000 >> 8) = 51. Under the 1-bit mask the weight is 256, so red becomes 140 - 70 = 70, the plain gray that the present branch expects. A pixel with mask value 0 gets weight 0 and must keep 140 and 40.

Comparing green for selected pixels is the one place where the test becomes stricter. It follows from how the class describes itself: `ConvertToGray` puts gray levels in the three channels of the selection, and `EndImageProcessing` blends through an 8-bit mask. I also need it to avoid losing anything, because the unselected branch covers green now through `IXSameRGB`. Comparing channel by channel has the further benefit that a failure prints the actual numbers.

For the mask values I use a small table of cases with the depth and one value for each part of the L, in the same `struct Case` form that the preference test uses. A ternary per rectangle could stay, but then the reader would still have to evaluate the depth to see what is being selected. The rows are 1, 1, 1 and 8, 100, 255, so both runs select exactly what they select today. Splitting the test into one per depth would repeat the whole setup, which is the opposite of what I want.

The colouring loop is a related piece of manual work. It writes every pixel of an image that `TTestView` has just filled with a gradient, although `MakeRGB` builds a picture from a function of x and y and is already used that way in the undo test. I assign its result to `view.image` with the same 12 by 10 size and the same colour expression. This has to happen before the copy is taken and before the view is attached, so that `original` and the processor both see the coloured picture. The assignment sits where the loop is, so that order holds.

The comment that announces separate expectations for the two depths becomes false, so it has to change. The explanation of downward rounding still applies and stays beside the formula, together with the remark that mask 255 stops short of the full change. That remark matters more now, because it shows why a set 1-bit pixel needs 256 and not 255. `IXRGBToGray` still supplies the gray value, so the test keeps checking the masking and not the gray weights.

@@ -120,20 +120,23 @@
 }
 
 TEST_F(Proc, OperationsChangeOnlyTheSelection) {
-  // A 1-bit mask switches pixels on or off, while an 8-bit mask weights the change, so the two
-  // depths have separate expectations below.
-  for (int depth : {1, 8}) {
+  // A 1-bit mask switches pixels on or off, while an 8-bit mask weights the change. Each case gives
+  // the depth and the mask values of the two parts of the selection.
+  struct Case {
+    int depth, bar, stem;
+  } cases[] = {{1, 1, 1}, {8, 100, 255}};
+  for (const Case& c : cases) {
     TTestView view(12, 10);
-    view.mask.AllocateBits(12, 10, depth);
+    view.mask.AllocateBits(12, 10, c.depth);
     // An L-shaped selection: its bounding box holds unselected pixels too.
-    const int m = depth == 1 ? 1 : 100;
-    view.mask.SetRectangle(2, 2, 8, 3, m);
-    view.mask.SetRectangle(2, 4, 3, 7, depth == 1 ? 1 : 255);
+    view.mask.SetRectangle(2, 2, 8, 3, c.bar);
+    view.mask.SetRectangle(2, 4, 3, 7, c.stem);
     view.mask.SyncRect();
     view.selected = true;
     // Colour the picture so that gray differs from it.
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 12; ++x) view.image->SetPixels_ix24RGB(x, y, IXMakeRGB(std::uint8_t(x * 20), 40, std::uint8_t(y * 25)));
+    view.image = MakeRGB(12, 10, [](int x, int y) {
+      return IXMakeRGB(std::uint8_t(x * 20), 40, std::uint8_t(y * 25));
+    });
     // The operation works in place, so a copy of the picture is needed to compute the expected
     // values.
     TIXBitmap original(view.image.get());
@@ -150,21 +153,16 @@
         // masking and not the gray weights.
         const int gray = IXRGBToGray(s);
         const int mv = view.mask.GetPixel(x, y);
-        // This also covers the unselected pixels inside the bounding box of the L.
-        if (mv == 0) {
-          ASSERT_TRUE(IXSameRGB(s, d)) << depth << " " << x << "," << y;
-        } else if (depth == 1) {
-          ASSERT_EQ(d.r, gray);
-          ASSERT_EQ(d.b, gray);
-        } else {
-          // 8-bit masks blend: d + floor((s - d) m / 256).
-          auto blend = [&](int old) { return old + (((gray - old) * mv) >> 8); };
-          // The shift rounds towards minus infinity: for old 140, gray 40 and mask 100, -10000 >>
-          // 8 is -40, giving 100. Even mask 255 stops short of the full change: from 0 to gray 100
-          // it gives 99.
-          ASSERT_EQ(d.r, blend(s.r)) << x << "," << y;
-          ASSERT_EQ(d.b, blend(s.b)) << x << "," << y;
-        }
+        // The share of gray in 256ths: 0 keeps the old colour, also for the unselected pixels inside
+        // the bounding box of the L, and 256, for a set pixel of a 1-bit mask, gives gray exactly.
+        const int weight = c.depth == 1 ? (mv != 0 ? 256 : 0) : mv;
+        auto blend = [&](int old) { return old + (((gray - old) * weight) >> 8); };
+        // The shift rounds towards minus infinity: for old 140, gray 40 and mask 100, -10000 >> 8 is
+        // -40, giving 100. Even an 8-bit mask of 255 stops short of the full change: from 0 to gray
+        // 100 it gives 99.
+        ASSERT_EQ(d.r, blend(s.r)) << c.depth << " " << x << "," << y;
+        ASSERT_EQ(d.g, blend(s.g)) << c.depth << " " << x << "," << y;
+        ASSERT_EQ(d.b, blend(s.b)) << c.depth << " " << x << "," << y;
       }
   }
 }
